When a script test here expects an exported call to raise an error, a failure says too little. If the call succeeds, the report shows whatever it returned, and the expected text is matched as a Lua pattern rather than literally. A failed check should state the expected text and what happened instead. Please also cover two gaps: key indexes just outside a filled key list, and loads that fail without raising, where direct calls give nil and callbacks stay uncalled. Scripts rely on both behaviours, so a regression should be easy to read.

The scripts check an expected error by hand. They call `pcall`, keep `ok` and `err`, and then assert `not ok and err:find(...)` with `err` as the assertion message. This happens for `get_Item(0)`, for the assignment of `{"Nothing"}` to `folderResource`, and for `pools:Collect(nil)`. The form works while the calls do raise, but it reports badly in exactly the case where the test is needed.

If `Collect(nil)` stopped raising, `pcall` would give `ok == true` and `err == nil`, because the wrapped function returns nothing. The assertion would then fail with nil as its message, so the report would not say which text was expected. For `get_Item(0)` the function does return its result, so an unexpected success would put a returned value in the message position instead of an explanation.

The second weakness is the search itself. `err:find` without further arguments treats the text as a Lua pattern, so the final dot in "GameObject to collect cannot be null." matches any character. A message ending in "null!" would pass today. With a plain search only the literal dot passes. `SG::ResourceManager` documents exactly this text for a missing object, so the stricter comparison should hold for the program as it stands.

I want one script function, `raises(text, f)`, that does the protected call, the literal search and the reporting. `SetUp` is the right place for it, after both sets of exports are registered, because the state lives for the whole test and a global defined there is available to each later script. The alternative is a C++ helper that runs a snippet and inspects `lua::Error`. That would split the scripts, though: `RM` and `pools` are local to their chunks, so each snippet would have to fetch them again.

Inside `raises` I use `error` with level 2 rather than `assert`. Level 2 attributes the message to the line that called `raises`, which is the line a reader wants to find. There are two separate messages. When `f` succeeds, the report is "no error, expected: " followed by the text. When the error is a different one, the report gives both the expected text and the one received. I pass the error through `tostring`, so an error value that is not a string still produces a readable report.

For the key list, the present script tries index 0 on an empty list and then reads index 1 of two keys. That leaves the bounds of a filled list unchecked. The manager documents an out-of-range error outside 0 to `KeyCount() - 1`, so with two keys both -1 and 2 must raise. An off-by-one in the upper bound would let 2 through, while the present checks try no index past the end of a filled list. I expect the same "Index was out of range" text there, since the failure is the same one that index 0 gives on an empty list.

Failed loads are the other side of error handling: the resource manager documents that they are never raised. Synchronous typed loads answer nothing, which a script should see as nil, and asynchronous ones do not call back. I give this its own test. `LoadMaterial("Textures/Icons/None")` and `LoadPrefab("UI/None")` must equal nil. The callback requests cover a name missing from an existing bundle, a text asset whose bundle does not exist, and a pool whose template cannot be loaded.

I also request `Textures/Icons/Glow` as a texture. The packed tree has that name, but as a material, so the request must fail on type rather than on absence. A delivery that skipped the type check would hand a script the wrong kind of object, and the missing names alone would not reveal that.

A test for callbacks that do not come can pass for the wrong reason, for instance if no callback ever arrives. So I add one request that succeeds, for Moon, and have every callback append its own label to `answered`. The test waits until `answered` has an entry, calls `Settle()` so that slower requests can finish, and then requires exactly one entry, "moon". If the Glow request were delivered too, the list would hold two entries, and the assertion message would print both labels joined by a comma.

I leave reference counts after failed loads out of the test, because how a failed typed load treats its bundle's count still has to be checked. The three existing error checks keep their expected texts and move to `raises`, so none of them gets looser. The comment at the top of the tests also needs to mention failed loads, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The exported classes from a script: loads with callbacks across frames, records by
-// identity, pools, errors as script errors.
+// identity, pools, errors as script errors, failed loads as nil or a callback that never runs.
 #include <gtest/gtest.h>
 
 #include "lua/Error.h"
@@ -21,6 +21,18 @@
     PackedTree::SetUp();
     lua::RegisterEngineExports(state);
     RegisterResourcesExports(state);
+    // For the scripts: raises(text, f) passes when f() raises an error that contains `text`, taken
+    // literally. Level 2 puts the line of the failed check, not of this function, in the report.
+    Run(R"(
+      function raises(text, f)
+        local ok, err = pcall(f)
+        if ok then error("no error, expected: " .. text, 2) end
+        err = tostring(err)
+        if not err:find(text, 1, true) then
+          error("expected: " .. text .. ", got: " .. err, 2)
+        end
+      end
+    )");
   }
   // A failed assert in Lua raises an error, which becomes a test failure with the script's message
   // instead of an exception leaving the test.
@@ -66,14 +78,17 @@
     RM:UnloadPrefab("UI/Main")
     RM:SetCacheCapacity(5)
     assert(RM.KeyCount == 0)
-    local ok, err = pcall(function() return RM:get_Item(0) end)
-    assert(not ok and err:find("Index was out of range"), err)
+    raises("Index was out of range", function() return RM:get_Item(0) end)
     RM:SetKeys({KeyPair.New(), KeyPair.New()})
     assert(RM.KeyCount == 2 and #RM:get_Item(1).Key == KeyPair.kKeySize)
+    -- One step outside the two keys, on either side.
+    raises("Index was out of range", function() return RM:get_Item(-1) end)
+    raises("Index was out of range", function() return RM:get_Item(2) end)
     local names = ResourceManagement.ResourceManager.folderResource
     assert(names.Count == 3 and names[0] == "Material")
-    local ok2, err2 = pcall(function() ResourceManagement.ResourceManager.folderResource = {"Nothing"} end)
-    assert(not ok2 and err2:find("unknown asset type: Nothing"), err2)
+    raises("unknown asset type: Nothing", function()
+      ResourceManagement.ResourceManager.folderResource = {"Nothing"}
+    end)
     local made = RM:GetLoadedResource("made", "TextAsset", nil, true)
     assert(made.Name == "made" and made.Type == "TextAsset" and made.Assets == nil and made.RefCount == 1)
     made:AddReference()
@@ -105,8 +120,7 @@
     assert(not other.activeSelf)
     assert(pools:Collect(other.transform))
     assert(pools:GetObjectFromPool("UI/Nothing") == nil)
-    local ok, err = pcall(function() pools:Collect(nil) end)
-    assert(not ok and err:find("GameObject to collect cannot be null."), err)
+    raises("GameObject to collect cannot be null.", function() pools:Collect(nil) end)
     pools:InitPoolAsync("UI/Main", 1, function() ready = true end)
     pools:GetObjectFromPoolAsync("UI/Main", true, 1, function(o) main = o.name end)
     local mine = SG.ResourceManager.New()
@@ -129,5 +143,33 @@
   )");
 }
 
+// A load that fails raises nothing in the script: the direct calls give nil, and the requests with
+// a callback never run it.
+TEST_F(Scripts, FailedLoadsGiveNilOrNoCallback) {
+  // Glow is in the tree, but as a material, so asking for it as a texture fails like a missing
+  // name. Moon is the one request that succeeds: it shows that callbacks do arrive here.
+  Run(R"(
+    local RM = ResourceManagement.ResourceManager.instance
+    assert(RM:LoadMaterial("Textures/Icons/None") == nil)
+    assert(RM:LoadPrefab("UI/None") == nil)
+    answered = {}
+    local function answer(name)
+      return function() answered[#answered + 1] = name end
+    end
+    RM:LoadTextureAsync("Textures/Icons/None", false, answer("missing texture"))
+    RM:LoadTextureAsync("Textures/Icons/Glow", false, answer("material as texture"))
+    RM:LoadTextAssetAsync("Config/None.txt", false, answer("missing text"))
+    SG.ResourceManager.Instance:InitPoolAsync("UI/None", 1, answer("pool without template"))
+    RM:LoadTextureAsync("Textures/Icons/Moon", false, answer("moon"))
+    function done() return #answered > 0 end
+  )");
+  ASSERT_TRUE(RunUntil([&] { return Done(); }));
+  // The failing requests may take longer than Moon's, so they get their time before the check.
+  Settle();
+  Run(R"(
+    assert(#answered == 1 and answered[1] == "moon", table.concat(answered, ", "))
+  )");
+}
+
 }  // namespace
 }  // namespace restest
